The post-login program test follows a new player who always makes the freshly added alt account the default before tapping it. Nothing in this file shows that an account can be used without that choice, so a client that let players in only with a default account, or that set the default on its own, would pass unnoticed. We want a run in which the new player adds an account, leaves it unmarked and taps it. The game must be entered once with that account, and the platform must receive no request to set a default. The existing run keeps its steps and checks.

The file has one test, and its drive script has the player add an alt account, tap `hv_mark_alt80001` to make it the default, confirm with "好的", and only then tap "子账号： alt80001". The mark and the tap on the account are two separate actions for the player, but the script always performs both. If the game is entered at the end, I cannot tell from that run whether the mark was needed.

Two faults could hide behind this. The client might require a default account before it lets the player in, which the present script satisfies by accident. Or the client might make an added account the default by itself when the account is tapped and no default exists. In the present run a default does exist by the time of the tap, so that second behaviour has no occasion to appear.

A run without the mark separates the two actions. The comment above the existing test says that this player has no default alt account, which makes the player the right one for the case: when the new account is tapped, no default has been chosen by anyone. I therefore need no special server scenario, and a plain `GameClientRun run;` is enough, as in the existing test.

The new run needs most of the steps that the existing one has. It must open the "增加小号" prompt, type the nickname, confirm, and wait until the account appears in the list. After the tap on the account it must also get past the notice page and the advert. Copying these ten steps would leave two scripts that have to be corrected together whenever a label or a pause changes. I move them into `addAltAccountSteps()` and `closeNoticeAndAdvertSteps()`, which follow the form of the step functions that `GameClientRun` already offers, such as `newPlayerToAltAccountsSteps()`.

The boundary between the two functions matters. The tap on the account stays in each test, because its pause depends on what came before it. In the existing run it follows the disappearance of the confirmation and waits 30 frames. In the new run it follows the appearance of the account in the list, where the existing script waits 60 frames before it touches the mark, so I use 60 there too. With this split the existing drive text remains the same, character for character, and only the place where it is written changes.

An alternative would be to extend the existing test, for example by adding two accounts and marking only one. That would mix the questions again, because a default would exist by the time the other account is tapped. It would also rely on the name that the server gives to a second account, which I would have to guess. A separate run with its own folder and server is slower, but its result has one meaning.

I also considered leaving "今日不再提醒" unticked in the new run, so that both choices differ from the existing one. I decide against it. What the client sends when the notice is closed without the tick is something I would still have to check, and a second difference would make a failure harder to read. The new run ticks it as before and differs only in the mark.

Both tests have to ask which parameters went to a given path. Today this is a lambda inside the test, which walks over a local `requests` vector. I turn the loop into `parametersSentTo(transcript, path)` and keep a short `sentTo` lambda in the existing test, so that its calls read as they do now. The helper reads the transcript on each call instead of once. That gives the same answers, because `run.stop()` has already returned by then and the client no longer writes.

As a concrete example, take the path "v1/AltAccount/setDefault". Under the present script the player taps `hv_mark_alt80001`, so the transcript probably holds one request there, with "alt80001" as the account. Under the new script no step touches the mark, so `parametersSentTo` must give an empty vector. If the client set a default on the tap, the vector would hold one entry and the `empty()` check would fail.

For the path "v1/AltAccount/add" the new run types "二号" and confirms once, so the helper must give one entry whose `nickname` is "二号". I check this before the absence of a default, because an empty result for one path means little if the transcript could be missing requests altogether. The presence of the add request shows that the alt-account requests of this run really are recorded.

The last checks concern the entry itself. `enteredWith` collects the results with `loginstate` 1, and the new test requires exactly one, with `userid` "u-alt80001". The channel probably derives that name from the alt account it is handed, so the value ties the entry to the tapped account and not just to any successful login. The failure message prints the whole entry, because a wrong user would otherwise be hard to diagnose.

If the client did refuse an account that is not the default, the notice would never appear, the drive would stop at its wait, and no entry would be recorded. `waitUntil` gives up after its bound of 900 seconds, and the assertion then prints the client's log. This is slow, but it happens only when the case is really broken. Each run also has its own temporary folder and a server started afresh, so the default chosen in the existing test cannot leak into the new one, in whichever order the two are executed.

@@ -26,6 +26,17 @@
     return requests;
 }
 
+// The parameters of the requests the run sent to that path, in order.
+std::vector<nlohmann::json> parametersSentTo(const std::filesystem::path& transcript, const std::string& path)
+{
+    std::vector<nlohmann::json> sent;
+    for (const auto& [served, parameters] : postLoginRequests(transcript)) {
+        if (served == path)
+            sent.push_back(parameters);
+    }
+    return sent;
+}
+
 std::vector<nlohmann::json> enteredWith(const std::filesystem::path& transcript)
 {
     std::vector<nlohmann::json> entries;
@@ -34,6 +45,28 @@
             entries.push_back(result);
     }
     return entries;
+}
+
+// The steps on the alt-account page that add the account "二号", until the
+// list shows it under the name the platform gives it.
+std::string addAltAccountSteps()
+{
+    return R"({"after": 60, "tap": {"text": "+ 增加小号"}})" "\n"
+           R"({"after": 1, "wait": {"text": "增加小号", "frames": 600}})" "\n"
+           R"({"after": 30, "type": "二号"})" "\n"
+           R"({"after": 5, "tap": {"text": "确定"}})" "\n"
+           R"({"after": 1, "wait": {"text": "子账号： alt80001", "frames": 3600}})" "\n";
+}
+
+// The steps after the tap on an account: the notice page is asked not to
+// remind today and closed, then the advert is closed.
+std::string closeNoticeAndAdvertSteps()
+{
+    return R"({"after": 1, "wait": {"text": "今日不再提醒", "frames": 3600}})" "\n"
+           R"({"after": 60, "tap": {"text": "今日不再提醒"}})" "\n"
+           R"({"after": 120, "tap": {"id": "hv_panel_close"}})" "\n"
+           R"({"after": 1, "wait": {"gone": "今日不再提醒", "frames": 3600}})" "\n"
+           R"({"after": 60, "tap": {"id": "hv_advert_close"}})" "\n";
 }
 
 // The scenario's new player ("13800138002": real-name type "0", not
@@ -47,34 +80,18 @@
     GameClientRun run;
     ASSERT_TRUE(run.prepare());
     const std::string drive = GameClientRun::newPlayerToAltAccountsSteps()
-        + R"({"after": 60, "tap": {"text": "+ 增加小号"}})" "\n"
-          R"({"after": 1, "wait": {"text": "增加小号", "frames": 600}})" "\n"
-          R"({"after": 30, "type": "二号"})" "\n"
-          R"({"after": 5, "tap": {"text": "确定"}})" "\n"
-          R"({"after": 1, "wait": {"text": "子账号： alt80001", "frames": 3600}})" "\n"
-          R"({"after": 60, "tap": {"id": "hv_mark_alt80001"}})" "\n"
+        + addAltAccountSteps()
+        + R"({"after": 60, "tap": {"id": "hv_mark_alt80001"}})" "\n"
           R"({"after": 1, "wait": {"text": "好的", "frames": 600}})" "\n"
           R"({"after": 30, "tap": {"text": "好的"}})" "\n"
           R"({"after": 1, "wait": {"gone": "好的", "frames": 600}})" "\n"
           R"({"after": 30, "tap": {"text": "子账号： alt80001"}})" "\n"
-          R"({"after": 1, "wait": {"text": "今日不再提醒", "frames": 3600}})" "\n"
-          R"({"after": 60, "tap": {"text": "今日不再提醒"}})" "\n"
-          R"({"after": 120, "tap": {"id": "hv_panel_close"}})" "\n"
-          R"({"after": 1, "wait": {"gone": "今日不再提醒", "frames": 3600}})" "\n"
-          R"({"after": 60, "tap": {"id": "hv_advert_close"}})" "\n";
+        + closeNoticeAndAdvertSteps();
     run.start({ "--drive", run.writeFile("drive.jsonl", drive).string() });
     ASSERT_TRUE(waitUntil([&] { return !enteredWith(run.transcript()).empty(); })) << run.logText();
     EXPECT_EQ(run.stop(), 0);
 
-    const auto requests = postLoginRequests(run.transcript());
-    auto sentTo = [&](const std::string& path) {
-        std::vector<nlohmann::json> sent;
-        for (const auto& [served, parameters] : requests) {
-            if (served == path)
-                sent.push_back(parameters);
-        }
-        return sent;
-    };
+    auto sentTo = [&](const std::string& path) { return parametersSentTo(run.transcript(), path); };
     // The check's name and number go out masked in the transcript.
     const auto checks = sentTo("v1/RealName/check");
     ASSERT_EQ(checks.size(), 1u);
@@ -111,4 +128,29 @@
     EXPECT_TRUE(advertShown);
 }
 
+// The same player adds an account and taps it without making it the
+// default: the platform is not asked to set one, and the game is entered
+// with the tapped account all the same.
+TEST(GameClientPostLoginProgramTest, ANewPlayerEntersWithAnAltAccountNotMadeTheDefault)
+{
+    GameClientRun run;
+    ASSERT_TRUE(run.prepare());
+    const std::string drive = GameClientRun::newPlayerToAltAccountsSteps()
+        + addAltAccountSteps()
+        + R"({"after": 60, "tap": {"text": "子账号： alt80001"}})" "\n"
+        + closeNoticeAndAdvertSteps();
+    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string() });
+    ASSERT_TRUE(waitUntil([&] { return !enteredWith(run.transcript()).empty(); })) << run.logText();
+    EXPECT_EQ(run.stop(), 0);
+
+    const auto adds = parametersSentTo(run.transcript(), "v1/AltAccount/add");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].value("nickname", ""), "二号");
+    EXPECT_TRUE(parametersSentTo(run.transcript(), "v1/AltAccount/setDefault").empty());
+
+    const auto entries = enteredWith(run.transcript());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("userid", ""), "u-alt80001") << entries[0].dump();
+}
+
 } // namespace
